The close-frame magic trail benchmark reports only the launched trail count and mean timing. A mean can look comfortable while the crowded frames of a burst overrun the 33.3 ms budget, and nothing tells whether the run lasted long enough for a burst to fade. Please have its results also show the slowest frame, when in the burst it came, and how many bursts finished and their length.

BM_MagicTrailCloseFrame times one close-loop frame per iteration and relaunches the burst under PauseTiming when UpdateTrails returns false. Besides the library's own timings it publishes two counters: trails, the count right after the first launch, and budget_share, the mean frame time divided by kFrameBudgetMs. Both hide the shape of the burst. The benchmark library picks the iteration count from elapsed time, not from the burst's length, so a run may stop before the first burst has faded. The mean then leans towards the early frames, and no counter says so.

Suppose a burst has 40 frames of 36 ms followed by 200 frames of 2 ms. The present counters give a mean of about 7.7 ms and a budget_share of about 0.23, which looks harmless although 40 frames miss the budget. With the new counters the same run also shows slowest_ms 36, slowest_share about 1.08, and a slowest_frame somewhere in 1 to 40. If the run stops after 90 iterations of that burst, bursts is 0 and burst_frames is 0, which marks the mean as partial. Today that run looks like any other.

I read steady_clock right before RestoreScreenFrom and right after UpdateTrails, so the span holds the same four calls that make up the frame. UpdateTrails therefore has to move out of the if condition into a local, because otherwise the relaunch would fall inside the span. Two clock reads per iteration do land in the timed region, but they are negligible beside a full screen copy. Calling CountTrails every frame would be another way to show how crowded a frame is, but it probably walks or at least queries the list inside the timed region. Counting the frame's place in the burst costs one increment and answers the same question. Pausing the timer around extra bookkeeping on every frame would be worse, since PauseTiming and ResumeTiming have a cost of their own.

The slowest frame is a single wall-clock sample, while budget_share is a rate, which the library bases on CPU time by default. A preempted frame can therefore win. That is why I publish slowest_frame next to it: a slowest frame deep in the thin tail is more likely a hiccup of the machine than the cost of the trails. The comment at the top says that these values are wall-clock time.

The frame in which UpdateTrails returns false still belongs to the burst, so the age is incremented before that check and reset only at the relaunch. burst_frames is the mean over finished bursts, because each relaunch draws on from the random sequence and lengths probably differ a little. The division is guarded for zero finished bursts. The names and formulas of trails and budget_share stay as they are, so anything that reads them keeps working. There is no pass mark to pin down. A sensible check by hand is that slowest_frame is at least 1 and that a longer minimum time raises bursts.

@@ -10,8 +10,17 @@
 // The frame budget at 30 frames per second is 33.3 ms; "budget_share" gives
 // the mean frame's share of it. The anchor copies the whole screen once per
 // iteration, the close loop's own fixed cost. No pass mark.
+//
+// The mean hides the crowded frames, so the slowest one is reported too, in
+// wall-clock time: "slowest_ms", its share of the budget "slowest_share" and
+// its place in its burst "slowest_frame" (from 1; one far into the tail is
+// more likely a hiccup of the machine). "bursts" counts the bursts that faded
+// within the run and "burst_frames" is their mean length; with 0 bursts the
+// run ended early and the mean leaves out the tail.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "foundation/core/Random.h"
 #include "foundation/graphics/Dib.h"
@@ -69,18 +78,39 @@
   SeedRandom(7);
   LaunchAreaAttackTrails(TrailScene::Widest(), 0);
   const int launched = CountTrails();
+  int age = 0;  // frames drawn of the current burst
+  int bursts = 0;
+  int burstFrames = 0;
+  double slowestMs = 0;
+  int slowestFrame = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     RestoreScreenFrom(1);
     DrawParticles(1);
     DrawPopupTexts(1);
-    if (!UpdateTrails()) {
+    const bool remaining = UpdateTrails();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++age;
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowestFrame = age;
+    }
+    if (!remaining) {
       state.PauseTiming();
+      ++bursts;
+      burstFrames += age;
+      age = 0;
       LaunchAreaAttackTrails(TrailScene::Widest(), 0);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(scene.screen.Pixels());
   }
   state.counters["trails"] = launched;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_share"] = slowestMs / kFrameBudgetMs;
+  state.counters["slowest_frame"] = slowestFrame;
+  state.counters["bursts"] = bursts;
+  state.counters["burst_frames"] = bursts > 0 ? static_cast<double>(burstFrames) / bursts : 0.0;
   state.counters["budget_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3 * kFrameBudgetMs,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
